The helper that builds the expected last 65 lines of a processed dump lets a test state port counters, but fixes the stack line at zero. The test that expects other stack counts has to overwrite the whole first element afterwards, repeating the line's layout. Stack counters should be stated the same way as port counters, so that the layout is spelled once. The expected lines must stay the same.

`stack_and_ports` builds the tail of an expected dump: one stack line, then a line for each port from 0xF000 to 0xF03F. It takes a map from port address to the text of the two counter columns, and a port missing from the map shows "$00000000 $00000000". The stack line has no such input. It is a literal with zeros, and the comment above it tells a test that expects other counts to replace element 0 afterwards. One test does so through `ports[0]`, which means that it repeats "99999 S ----- --- ", depends on the stack line being first, and needs a local variable that is not const. The zero columns are also written twice inside the helper.

The stack line differs from a port line only in its prefix; its counters come from a memory cell just as a port's do. The program already has a name for that cell: `kStackCountCell`, which is 0xEFFF, the cell where push and pop counts always land. That address lies just below the first port, so it can be a key in the same map without clashing with one. I therefore let the map hold counters by cell address, rename the parameter to `counters`, and put the lookup with its zero default into a small lambda, `counters_of`, which serves both the stack line and the port loop.

The other option is a second parameter for the stack counters with a default of zeros. It would work, but a test that only cares about the stack would have to pass an empty map first, and the helper would still have two ways of supplying the same kind of value. I also leave the zero-padded formatting of the counters to the tests as literal text. Computing it with the program's own padding functions could hide a formatting fault by making the same mistake on both sides.

With no argument, the present helper gives "99999 S ----- --- $00000000 $00000000" first, and the new one gives the same, because the lookup finds no entry for 0xEFFF. With the single entry 0xF03F mapped to "$00000000 $7FFFFFFF", both versions end in "99999 X $F03F --- $00000000 $7FFFFFFF" and keep a zero stack line. When `kStackCountCell` is also mapped to "$00000004 $00000006", the new helper starts with "99999 S ----- --- $00000004 $00000006", which is exactly the text that the test now assigns by hand. In the present helper, an entry for 0xEFFF would be ignored without any sign, since only port addresses are looked up.

Calls that pass only ports keep compiling, because the parameter type and its empty default do not change. The helper's comment has to change, as its advice to overwrite element 0 no longer applies. No new test is needed: the comparison that expects 4 and 6 on the stack line already pins the new entry, and it still compares the complete list of lines. The list can now be const in that test, since nothing modifies it after it is built.

@@ -35,20 +35,23 @@
     return lines;
 }
 
-// The last 65 lines: the stack line, then the 64 ports with these counters (zero elsewhere).
-Lines stack_and_ports(const std::map<int32_t, std::string>& ports = {}) {
-    // The stack line always has zero counters here; a test that expects other counts overwrites
-    // element 0 afterwards.
-    Lines lines = {"99999 S ----- --- $00000000 $00000000"};
+// The last 65 lines: the stack line, then the 64 ports. Counters are given by the address of the
+// cell that holds them, kStackCountCell for the stack line; a line whose address is not given
+// shows zeros.
+Lines stack_and_ports(const std::map<int32_t, std::string>& counters = {}) {
+    // The two counter columns of the line that shows this cell.
+    const auto counters_of = [&counters](int32_t cell_address) {
+        const auto found = counters.find(cell_address);
+        return found != counters.end() ? found->second : "$00000000 $00000000";
+    };
+    Lines lines = {"99999 S ----- --- " + counters_of(kStackCountCell)};
     // 0xF000 to 0xF03F inclusive is 64 ports, one line each after the stack line.
     for (int32_t port = 0xF000; port <= 0xF03F; ++port) {
         char address[8];
         // Four upper-case hex digits, e.g. 0xF03F becomes "F03F"; eight bytes hold them and the
         // terminator.
         std::snprintf(address, sizeof address, "%04X", port);
-        const auto found = ports.find(port);
-        lines.push_back(std::string("99999 X $") + address + " --- " +
-                        (found != ports.end() ? found->second : "$00000000 $00000000"));
+        lines.push_back(std::string("99999 X $") + address + " --- " + counters_of(port));
     }
     return lines;
 }
@@ -118,8 +121,8 @@
     const PadFileResult result = write();
     EXPECT_TRUE(result.written);
     EXPECT_TRUE(result.problem.empty()) << result.problem;
-    Lines ports = stack_and_ports({{0xF03F, "$00000000 $7FFFFFFF"}});
-    ports[0] = "99999 S ----- --- $00000004 $00000006";
+    const Lines ports = stack_and_ports(
+        {{kStackCountCell, "$00000004 $00000006"}, {0xF03F, "$00000000 $7FFFFFFF"}});
     EXPECT_EQ(
         pad(),
         joined({header("FIRST HEADER", "LAST LINE: 00099"),
